The post-effect tests draw the same picture in every frame: red on the left, blue on the right. Several effects mix the current frame with earlier ones, and a picture that never changes cannot show which frame a colour came from. Let a test swap the two halves between frames, with red left and blue right still the default. Then check invert echo, trail and zoom trail in pixels across such a change. Also check that double, radial blur, resample and warp, at amount 0, show nothing of the earlier picture.

Frame writes its two colours as literals: the left rectangle is always 0xFFFF0000 and the right one always 0xFF0000FF. Whatever a test does between two calls, the second scene equals the first. That is enough for an effect that only looks at the current frame, but it is a weak input for an effect whose purpose is to carry something over from the frame before.

Invert echo shows the gap best. With the default colour, each channel is about 0x3F times the inverted previous frame plus 0x3F times the current frame. With a fixed pattern, a pixel's channel can be off in both frames, on in both, or go from the initial black to on. It can never go from on to off. That is the one case where both terms vanish, and no test can produce it while the colours are literals.

The values make this concrete. At pixel (100, 100), two frames of the present pattern have red on in both, so red is 0 + 0x3F, while green and blue are 0x3F + 0: an even grey. If the halves swap before the second frame, red was on and is now off, which gives 0. Green stays at 0x3F, and blue was off and is now on, which gives 0x7E. The pixel at (500, 100) gives the mirror image. An implementation that confused the two frames would exchange red and blue here, but it would give the same grey for the unchanged scene.

Trail benefits in a similar way. Its default alpha is 0x20, so one frame leaves red at about 0x20. After a swap, the second frame adds blue at about 0x20 and reduces the old red to 0x20 * (255 - 0x20) / 255, which is 27 in integer arithmetic. With the present pattern both contributions land in the same channel and only their sum can be checked. With swapped halves the fading part and the new part are read separately, and the right half confirms it with the colours exchanged.

Zoom trail shows the previous frame's result, so it is one frame late. After one red-left frame and one swapped frame, the left side must still be red at 0xFF * (255 - 0x30) / 255, which is 207, with no blue. A third frame then shows the blue scene at 207 with the old red blended over it at alpha 0x30, which is 207 * 0x30 / 255, or about 38. I want that third frame in the test, because it proves both that the swapped scene arrives and that the trail really feeds back.

The remaining effects, double, radial blur, resample and warp, should keep nothing of an earlier picture. At amount 0, pixel (20, 20) samples the left half in all four, also under the warp's distortion. One loop can therefore draw a frame, swap, draw again, and expect full blue and no red. Warp and resample probably draw their final image without blending, as the other copies to the back buffer do, so the old red should not shine through.

For the option itself I considered a fourth parameter on Frame. It would sit behind amount and colour, so a call would read Frame(POST_TRAIL, 0, 0, true), which says little and forces the caller to spell out two defaults. Two colour members in the fixture and a SwapPattern method keep Frame's signature as it is, and the test reads in the order things happen: frame, swap, frame.

The members start with the same two colours that Frame uses now, so calls that never swap draw exactly what they draw today. GoogleTest constructs a new fixture object for each test, so a swap cannot leak into the next one. Inside the loop over four kinds it would leak into the next iteration, though, so the loop swaps back at its end. Otherwise the second kind would begin with blue on the left and the expectation would be reversed.

One thing I check is whether the swapped scene really lands in the tbuffer, since both tbuffers share a Z buffer and both patterns are drawn at the same depth. The grey that invert echo gives for an unchanged scene already needs red in the second frame's tbuffer at that depth, so a redraw at equal depth must get through. The swap changes only vertex colours, so it does not alter that.

For tolerances I use 1 for single products of 0x3F and 0x20, and 2 where a value has been through more than one blend or a filter. Where a channel should be empty I allow the same small margin and do not demand an exact zero, except for trail's green, which no scene ever contains. The comment at the top of the file also has to change, because it speaks of one and two frames of one fixed pattern. std::swap needs the utility header, so the file includes it directly.

@@ -1,8 +1,11 @@
 // The post-production: the common states, default colours per kind, the
 // target toggle over frames, amounts (held to 32 bits), the warp grid, and
-// each effect's composition in pixels after one and two frames of a known
-// pattern (red left half, blue right half of view 0).
+// each effect's composition in pixels after one to three frames of a known
+// pattern (red left half, blue right half of view 0; some tests swap the
+// halves between the frames).
 #include "tests/engine/draw_test.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,8 @@
     gEngine.SetPostEffect(kind, colour, amount);
     BeginBuffers();
     i32 b = Buffer(RF_TRIANGLES, nullptr, nullptr, EXTRA_TWO_SIDED);
-    Rect(b, 0, 0, 320, 480, 0xFFFF0000);
-    Rect(b, 320, 0, 640, 480, 0xFF0000FF);
+    Rect(b, 0, 0, 320, 480, leftColour);
+    Rect(b, 320, 0, 640, 480, rightColour);
     Draw(0);
   }
   void Rect(i32 buffer, f32 x0, f32 y0, f32 x1, f32 y1, u32 colour)
@@ -40,6 +43,11 @@
   static int Red(u32 c) { return int((c >> 16) & 0xFF); }
   static int Green(u32 c) { return int((c >> 8) & 0xFF); }
   static int Blue(u32 c) { return int(c & 0xFF); }
+  // The frames from here on show the pattern with its halves exchanged.
+  void SwapPattern() { std::swap(leftColour, rightColour); }
+
+  u32 leftColour = 0xFFFF0000;
+  u32 rightColour = 0xFF0000FF;
 };
 
 TEST_F(Post, CommonStatesAndBothStagesUnboundAtTheEnd)
@@ -213,6 +221,21 @@
   EXPECT_NEAR(Blue(c), 0x3F, 1);
 }
 
+TEST_F(Post, InvertEchoTellsThePreviousSceneFromTheCurrent)
+{
+  Frame(POST_INVERT_ECHO);
+  SwapPattern();
+  Frame(POST_INVERT_ECHO);   // red before, blue now
+  u32 c = Pixel(100, 100);
+  EXPECT_NEAR(Red(c), 0, 1);
+  EXPECT_NEAR(Green(c), 0x3F, 1);
+  EXPECT_NEAR(Blue(c), 0x7E, 1);
+  c = Pixel(500, 100);       // blue before, red now
+  EXPECT_NEAR(Red(c), 0x7E, 1);
+  EXPECT_NEAR(Green(c), 0x3F, 1);
+  EXPECT_NEAR(Blue(c), 0, 1);
+}
+
 TEST_F(Post, DoubleShowsTwoHalfBrightCopies)
 {
   Frame(POST_DOUBLE, 0);
@@ -245,6 +268,36 @@
   EXPECT_NEAR(Red(Pixel(100, 100)), 0xFF * (255 - 0x30) / 255, 2);
 }
 
+TEST_F(Post, TrailFadesTheOldSceneUnderTheNew)
+{
+  const int faded = 0x20 * (255 - 0x20) / 255;
+  Frame(POST_TRAIL);
+  SwapPattern();
+  Frame(POST_TRAIL);
+  u32 c = Pixel(100, 100);
+  EXPECT_NEAR(Red(c), faded, 2);
+  EXPECT_EQ(Green(c), 0);
+  EXPECT_NEAR(Blue(c), 0x20, 1);
+  c = Pixel(500, 100);
+  EXPECT_NEAR(Red(c), 0x20, 1);
+  EXPECT_NEAR(Blue(c), faded, 2);
+}
+
+TEST_F(Post, ZoomTrailShowsAChangedSceneOneFrameLate)
+{
+  const int kept = 0xFF * (255 - 0x30) / 255;
+  Frame(POST_ZOOM_TRAIL);
+  SwapPattern();
+  Frame(POST_ZOOM_TRAIL);   // still the first scene
+  u32 c = Pixel(100, 100);
+  EXPECT_NEAR(Red(c), kept, 2);
+  EXPECT_NEAR(Blue(c), 0, 2);
+  Frame(POST_ZOOM_TRAIL);   // the swapped scene, the first one blended over it
+  c = Pixel(100, 100);
+  EXPECT_NEAR(Red(c), kept * 0x30 / 255, 2);
+  EXPECT_NEAR(Blue(c), kept, 2);
+}
+
 TEST_F(Post, RadialBlurWithoutAmountKeepsTheImage)
 {
   Frame(POST_RADIAL_BLUR, 0);
@@ -270,6 +323,20 @@
   Frame(POST_WARP);
   EXPECT_NEAR(Red(Pixel(600, 240)), 0xFF, 2);
   EXPECT_NEAR(Red(Pixel(20, 20)), 0xFF, 2);
+}
+
+TEST_F(Post, TheOtherEffectsKeepNothingOfTheOldScene)
+{
+  for (u8 kind : {POST_DOUBLE, POST_RADIAL_BLUR, POST_RESAMPLE, POST_WARP}) {
+    SCOPED_TRACE(int(kind));
+    Frame(kind);
+    SwapPattern();
+    Frame(kind);
+    u32 c = Pixel(20, 20);   // the left half, in the warp too
+    EXPECT_NEAR(Red(c), 0, 2);
+    EXPECT_NEAR(Blue(c), 0xFF, 2);
+    SwapPattern();   // red on the left again for the next kind
+  }
 }
 
 TEST_F(Post, UnknownKindsAreNoEffect)
